The Socket.IO 2 tests join several namespaces over one connection but never leave one from the client side. A mistake there, such as closing the shared connection along with the namespace, would go unnoticed in this mode. Cover a client that leaves "/chat" and joins it again: the disconnect reason, an emit made while it is out, and the default namespace keeping its connection and heartbeat throughout. Also, after "/refused" is turned away, the test says the others keep their connection but asks only the default socket; it should check "/chat" as well.

The suite has one scenario in Socket.IO 2 mode, and the only way it ends a connected socket is at the bottom, where "stopHeartbeat" leads to a disconnect with "ping timeout". That loses the whole connection. The client deliberately leaving one namespace while another stays joined is a different path, because SocketIOClient::disconnect() is documented to leave the namespace and to close the connection only once no socket of the manager uses it. That promise deserves a check in the older protocol, where the default namespace is joined on open and so is tied more closely to the connection.

There is a smaller gap of the same sort next to the "/refused" checks. The comment there says that the others keep their connection, but the single expectation after it asks only the default socket. If the refusal also knocked "/chat" out, the present line would still get its acknowledgement and pass. I add a status check and a disconnect count for chat right after it, so that the comment covers both sockets that are joined by then.

I put the leave and rejoin in a test of its own instead of extending the long scenario. Its final part compares ping and pong counts and waits for one disconnect on the default socket, so more steps in the middle would only make a failure harder to place. A second test needs the same manager and heartbeat, however. I therefore move the setHeartbeat call and the Socket.IO 2 option into a makeManager member of the fixture, which both tests call. The order stays the same: the heartbeat is set first, since it applies to connections opened from then on, and the values stay 100 and 4000 milliseconds. The comment explaining the generous timeout moves along with the call.

In the new test the default socket and "/chat" both connect, and then chat calls disconnect(). I wait for its first disconnect event and expect the data to be Items{"io client disconnect"}, the reason that the client events document for this case, and the status to be disconnected. Then I emit "echo" with "late" through sockettest::written. The completion should carry SocketIOError::notConnected, which is defined as the socket not being connected when the packet was to be sent. The using declaration for SocketIOError serves that comparison; the type already arrives through the manager's header, as the other socketio names do.

To show that the connection survives, I record the default socket's pong count and wait until it grows. If that count is 2 when chat has left, the test needs a third pong, which can only come over a connection that is still open. A status check alone would be weaker, since it could read connected for a moment before a close is noticed.

Rejoining has one detail that matters. SocketWatch::waitFor waits for exactly n events, and chat has already counted one connect, so the second join waits for a count of 2. After that I emit "echo" with "back" and wait for a count of 1. This also says something about the refused emit: had "late" reached the server after all, its echo would bring the count to 2 once "back" is answered.

The last checks are about the default socket. I ask it for one more acknowledgement, and by then an echo wrongly delivered to it has probably arrived, so its "echo" count should be 0. Its connect count should be 1, its disconnect count 0, and its sid the one that it had before chat left. Together these rule out a silent reconnect, which a plain round trip would not reveal.

I leave two things unasserted on purpose. I do not expect a particular sid for "/chat", because the older protocol probably sends no id when a further namespace is joined. I also do not compare the content of the "/chat" echo, since the scenario relies only on its arrival there; that the server returns the items unchanged in that namespace would still have to be checked.

@@ -16,18 +16,25 @@
 using socketio::SocketClientEvent;
 using socketio::SocketData;
 using socketio::SocketIOClientOption;
+using socketio::SocketIOError;
 using socketio::SocketIOStatus;
 using socketio::SocketIOVersion;
 using sockettest::Items;
 using sockettest::SocketWatch;
 using testsupport::runMainLoopUntil;
 
-class EngineIO3Test : public testsupport::BackendTest {};
+class EngineIO3Test : public testsupport::BackendTest {
+ protected:
+  // A manager in Socket.IO 2 mode.
+  [[nodiscard]] std::shared_ptr<socketio::SocketManager> makeManager() const {
+    // Frequent pings, but a generous timeout: a loaded machine must not look like a dead peer.
+    sockettest::setHeartbeat(backend(), 100, 4000);
+    return sockettest::makeManager({SocketIOClientOption::version(SocketIOVersion::two)});
+  }
+};
 
 TEST_F(EngineIO3Test, JoinsNamespacesExchangesEventsAndBinaryAndKeepsTheHeartbeat) {
-  // Frequent pings, but a generous timeout: a loaded machine must not look like a dead peer.
-  sockettest::setHeartbeat(backend(), 100, 4000);
-  auto manager = sockettest::makeManager({SocketIOClientOption::version(SocketIOVersion::two)});
+  auto manager = makeManager();
   auto socket = manager->defaultSocket();
   auto watch = SocketWatch::attach(*socket, {"echo"});
   ASSERT_TRUE(sockettest::connectAndWait(*socket, *watch));
@@ -56,6 +63,8 @@
   EXPECT_EQ(refusedWatch->count(SocketClientEvent::connect), 0u);
   // The others keep their connection.
   EXPECT_TRUE(sockettest::ask(*socket, "ack", {}).has_value());
+  EXPECT_EQ(chat->status(), SocketIOStatus::connected);
+  EXPECT_EQ(chatWatch->count(SocketClientEvent::disconnect), 0u);
 
   // The client pings, and notices when the pongs stop.
   ASSERT_TRUE(runMainLoopUntil([&] { return watch->count(SocketClientEvent::pong) >= 3; }));
@@ -66,4 +75,38 @@
   EXPECT_GT(watch->count(SocketClientEvent::ping), watch->count(SocketClientEvent::pong));
 }
 
+TEST_F(EngineIO3Test, LeavesANamespaceAndRejoinsItWhileTheDefaultOneStays) {
+  auto manager = makeManager();
+  auto socket = manager->defaultSocket();
+  auto watch = SocketWatch::attach(*socket, {"echo"});
+  ASSERT_TRUE(sockettest::connectAndWait(*socket, *watch));
+  const std::string sid = socket->sid();
+  auto chat = manager->socket("/chat");
+  auto chatWatch = SocketWatch::attach(*chat, {"echo"});
+  ASSERT_TRUE(sockettest::connectAndWait(*chat, *chatWatch));
+
+  chat->disconnect();
+  ASSERT_TRUE(chatWatch->waitFor(SocketClientEvent::disconnect, 1));
+  EXPECT_EQ(chatWatch->last(SocketClientEvent::disconnect), Items{"io client disconnect"});
+  EXPECT_EQ(chat->status(), SocketIOStatus::disconnected);
+  const auto late = sockettest::written(*chat, "echo", {"late"});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), SocketIOError::notConnected);
+
+  // The connection stays open, with its heartbeat.
+  const auto pongs = watch->count(SocketClientEvent::pong);
+  ASSERT_TRUE(runMainLoopUntil([&] { return watch->count(SocketClientEvent::pong) > pongs; }));
+
+  // Joined again, the namespace gets its own events; the default one never noticed.
+  chat->connect();
+  ASSERT_TRUE(chatWatch->waitFor(SocketClientEvent::connect, 2));
+  chat->emit("echo", {"back"});
+  ASSERT_TRUE(chatWatch->waitFor("echo", 1));
+  EXPECT_TRUE(sockettest::ask(*socket, "ack", {}).has_value());
+  EXPECT_EQ(watch->count("echo"), 0u);
+  EXPECT_EQ(watch->count(SocketClientEvent::connect), 1u);
+  EXPECT_EQ(watch->count(SocketClientEvent::disconnect), 0u);
+  EXPECT_EQ(socket->sid(), sid);
+}
+
 }  // namespace
